The question about running terminals can be answered long after a removal was requested, yet removal acts on what was true before it was asked. A failed save or kill then discards projects and comments added meanwhile, and a project opened or edited in the meantime is still removed. Act on the state at the answer: keep such a project with a message, also when edits appear during the switch, and treat one already off the list as removed. A failed session listing should leave scheduled saves alone, and the missing-project alert should clear only its own project's mark.

removeProject has two halves separated by confirmRemovingProject. The comment above the function already says that the answer may come after the call has returned, so an arbitrary amount of other work can happen between the two halves. The first half copies the lists and reads the sessions, while the second half changes the lists, saves and ends the sessions. The second half checks only that the model still exists and that the user agreed, and it trusts everything else from the first half.

The worst consequence is in the failure path. `copies` is filled at the top of the function, and `fail` writes those copies over the projects, the preferences and the review comments. Whatever was added to any of the three while the question was open is therefore overwritten, although it has nothing to do with the project being removed.

Take a list of A, B and C, and a removal of B whose question stays open. Meanwhile D is added and a comment is written in A, and then the user agrees. If saveNow throws, the present code restores A, B and C from the early copies, so D and the new comment are gone from memory, and the scheduled save is cancelled as well. If kill throws instead, `savedWithout` is true, and the stale lists are also saved over a file that held D. With copies taken after the answer, both failures restore A, B, C and D together with the comment.

The remedy is to move the copy rather than to make the restore smarter. I could keep the early copies and merge only B's entry and comments back into the current lists, but that needs positions, the selected path and comment order to be rebuilt by hand. Between the answer and the end of kill the code runs straight through without another question, so a full copy taken at that point is exact and restore can stay as simple as it is.

The second consequence concerns a request that is no longer safe. removeMissingProject and requestRemoveProject refuse a project with unsaved edits, but they do so before the question. If B is opened while the question is pending, or its editor gains unsaved edits, the agreed removal still goes through and dropWorkingState discards the editors. The header's rule that the open project is never removed while it is open is broken in the same way.

I do not want removeProject to refuse open or edited projects outright. It is a public function documented as doing no busy test and no switch, and a caller may pass such a root deliberately and get the removal today. I therefore record a `Standing` at the start (listed, open, unsaved edits) and compare it with the state at the answer. Only a condition that has newly become true stops the removal. When the terminals answer immediately, nothing can have changed in between, so those calls behave as they do now.

A removal that is stopped this way has to say why, because the user has just pressed the button that agrees to it. For unsaved edits I reuse the sentence that requestRemoveProject already shows, built in one place so that the texts cannot drift apart. For a project opened in the meantime there is no fitting sentence, so a new one says that it was opened during the confirmation and was not removed. In both cases `done` receives false and the lists are not touched.

The third case is a project that has already left the list. Suppose B is requested twice and both questions are open. The first agreement removes B. The second still holds copies containing B and still asks the service to kill session ids that have been ended. If the service rejects those ids, `fail` puts B back into the list and saves it, after its working state has been dropped. With the new check the second agreement finds B gone, changes nothing and answers true.

True is the right answer there, because removeMissingProject uses it to clear the mark behind its alert, and a mark for a project that is no longer listed is useless. The check applies only if the root was listed at the start. A root that was never listed keeps today's path, including the save and the activity entry. The early exit also helps if the project was relocated during the question, since its sessions probably live on under the new root and must not be ended.

That leads to the mark itself. After a successful removal the callback sets missingProjectPath and errorMessage to nullopt without looking at what they hold. If the alert has moved on to another missing project by then, its mark is erased too. Comparing the current mark with the captured `missing` limits the clearing to the project that was removed. In the ordinary case the two are equal and both properties are cleared as before.

The listing failure needs separate treatment. When backgroundSessions throws, nothing has been changed yet, but `fail` still rewrites three lists and calls cancelScheduledSave. A save that was pending for an unrelated setting is dropped and is not rescheduled there. Reporting the failure is all that this case needs, with the same title and description. For a failed save or kill I keep the cancellation, because its reason still holds: restoring the comments schedules a save of its own.

removePendingProjectAfterSwitch has the same gap in another form. The edits are checked when the removal is recorded, but opening the other project takes time, and the old project's editor may gain edits before that finishes. Checking once more just before removeProject closes the gap, and the recorded root has already been cleared, so the removal is not retried later. It still has to be checked that no later step of the open clears errorMessage, since the message would otherwise vanish.

With these steps in place the callback becomes long, so I split out the merging of session ids, the list changes and the rollback as functions in the anonymous namespace. This also removes a fragile detail: `fail` captures the model by reference and depends on the callback testing `self` first. A function that receives the model as a parameter has no such hidden condition. The lookup helper returns a copy of the entry, so nothing points into the list while it changes.

Tests should use a RemovalTerminals that stores the answer callback and calls it later. One test adds a project before agreeing and makes the save fail, then the kill, and expects the added project to remain. Others open the project, give its editor unsaved edits, or remove it first, and check the list, the message and the value given to `done`. A last pair covers a scheduled save that survives a failed listing, and a mark that has moved to another path and stays.

@@ -2,7 +2,9 @@
  * Removes a project from the lists, the saved configuration and this run's working state. Requests
  * from the rail and from the missing-project alert are checked first and then meet in
  * removeProject, which asks about running terminals, edits the lists, saves, ends the sessions and
- * last drops the working state. Up to that last step a failure puts the copied lists back.
+ * last drops the working state. The question about the terminals may stand for a while, so the
+ * project is checked again and the lists are copied only once it is answered. Up to the last step
+ * a failure puts the copied lists back.
  * Removing the open project takes two calls: requestRemoveProject records the root and opens
  * another project, and removePendingProjectAfterSwitch finishes once that is open.
  */
@@ -15,6 +17,10 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace tovak::ProjectRemoval {
 
@@ -28,7 +34,45 @@
 
 bool isOpen(const TovakModel& model, const std::string& root) { return model.project.repositoryURL.get() == root; }
 
-// The lists as they were, for the way back.
+// A copy of the project's entry in the list; nothing when it is not listed.
+std::optional<ProjectPreferences> listedEntry(const TovakModel& model, const std::string& root) {
+    for (const auto& entry : model.project.projects.get())
+        if (entry.rootPath == root) return entry;
+    return std::nullopt;
+}
+
+// The project's name for messages: its root when it has no name or is not listed.
+std::string listedName(const TovakModel& model, const std::string& root) {
+    const auto entry = listedEntry(model, root);
+    return entry && !entry->name.empty() ? entry->name : root;
+}
+
+std::string unsavedEditsText(const TovakModel& model, const std::string& root) {
+    return "「" + listedName(model, root) + "」有未保存的编辑，请先保存或放弃，再从列表移除。";
+}
+
+// What holds for a project at one moment. removeProject takes it before the terminals question and
+// compares it with the state at the answer.
+struct Standing {
+    bool listed = false;
+    bool open = false;
+    bool unsavedEdits = false;
+
+    static Standing of(const TovakModel& model, const std::string& root) {
+        return {listedEntry(model, root).has_value(), isOpen(model, root), hasUnsavedEdits(model, root)};
+    }
+};
+
+// Why a project is kept although the user agreed; nothing when the removal may go on. Only what
+// became true since `before` counts, because the caller knew the rest when it asked.
+std::optional<std::string> reasonToKeep(const TovakModel& model, const std::string& root, const Standing& before) {
+    const Standing now = Standing::of(model, root);
+    if (now.open && !before.open) return "「" + listedName(model, root) + "」在确认期间已打开，没有从列表移除。";
+    if (now.unsavedEdits && !before.unsavedEdits) return unsavedEditsText(model, root);
+    return std::nullopt;
+}
+
+// The lists as they were just before the removal changes them, for the way back.
 struct Copies {
     ProjectList projects;
     WorkspacePreferences preferences;
@@ -39,7 +83,51 @@
         model.preferences = preferences;
         model.review.reviewComments = comments;
     }
+
+    static Copies of(const TovakModel& model) {
+        return {model.project.projects.get(), model.preferences, model.review.reviewComments.get()};
+    }
 };
+
+// Merges the service's list with the sessions the open cards name; the set drops repeats.
+// Sessions a and b with cards on b and c give a, b and c.
+std::set<std::string> sessionIDs(TovakModel& model, const std::string& root,
+                                 const std::vector<PTYProtocol::Session>& sessions) {
+    std::set<std::string> ids;
+    for (const auto& session : sessions) ids.insert(session.id.text());
+    if (auto cards = model.settings.terminals.find(root); cards != model.settings.terminals.end())
+        for (const auto& card : cards->second)
+            if (card && card->backgroundID) ids.insert(*card->backgroundID);
+    return ids;
+}
+
+// Takes the project, its review comments and its selection out of the lists; saves nothing.
+void takeOutOfLists(TovakModel& model, const std::string& root) {
+    auto isProject = [&](const ProjectPreferences& p) { return p.rootPath == root; };
+    model.project.projects.modify([&](ProjectList& list) { std::erase_if(list, isProject); });
+    std::erase_if(model.preferences.projects, isProject);
+    ReviewCommentList comments = model.review.reviewComments.get();
+    std::erase_if(comments, [&](const ReviewComment& c) { return c.projectPath == root; });
+    model.review.reviewComments = comments;
+    if (model.preferences.selectedProjectPath == root) model.preferences.selectedProjectPath = std::nullopt;
+}
+
+// The way back after a failed save or kill. `savedWithout` tells whether the file already lacks
+// the project, in which case restoring memory alone is not enough.
+void putBack(TovakModel& model, const Copies& copies, const std::exception_ptr& error, bool savedWithout) {
+    copies.restore(model);
+    // Putting the comments back scheduled a save; the way back decides itself what is written,
+    // and a failing file should not be reported a second time on the timer.
+    model.cancelScheduledSave();
+    if (savedWithout) {
+        // The file was already written without the project; write it back in.
+        try {
+            model.saveNow();
+        } catch (...) {
+        }
+    }
+    model.reportFailure("移除项目失败", describe(error));
+}
 
 } // namespace
 
@@ -74,41 +162,26 @@
 }
 
 // `terminals` must outlive the confirmation, because the callback keeps a pointer to it and the
-// answer may come after this call has returned. `done` may be empty.
+// answer may come after this call has returned. A project that was opened or got unsaved edits
+// while the question stood is kept, with a message; one that has left the list by then counts as
+// removed, and nothing more is done for it. `done` may be empty.
 void removeProject(TovakModel& model, const std::string& root, RemovalTerminals& terminals, std::function<void(bool)> done) {
     auto answer = [done](bool removed) {
         if (done) done(removed);
     };
-    const Copies copies{model.project.projects.get(), model.preferences, model.review.reviewComments.get()};
-    // `savedWithout` tells whether the file already lacks the project, in which case restoring
-    // memory alone is not enough. The model is held by reference, so the confirmation's callback
-    // has to test `self` before it can call this.
-    auto fail = [&model, copies](const std::exception_ptr& error, bool savedWithout) {
-        copies.restore(model);
-        // Putting the comments back scheduled a save; the way back decides itself what is
-        // written, and a failing file should not be reported a second time on the timer.
-        model.cancelScheduledSave();
-        if (savedWithout) {
-            // The file was already written without the project; write it back in.
-            try {
-                model.saveNow();
-            } catch (...) {
-            }
-        }
-        model.reportFailure("移除项目失败", describe(error));
-    };
+    const Standing before = Standing::of(model, root);
+    const auto entry = listedEntry(model, root);
+    const bool demo = entry && entry->isDemo;
 
     std::vector<PTYProtocol::Session> sessions;
-    bool demo = false;
-    for (const auto& p : copies.projects)
-        if (p.rootPath == root) demo = p.isDemo;
     if (terminals.hasService() && !demo) {
         try {
             // The sessions are listed before anything changes, so a service that cannot answer
             // stops the removal with the project still in place.
             sessions = terminals.backgroundSessions(model, root);
         } catch (...) {
-            fail(std::current_exception(), false);
+            // There is nothing to put back, and a save scheduled for another change stays due.
+            model.reportFailure("移除项目失败", describe(std::current_exception()));
             return answer(false);
         }
     }
@@ -116,31 +189,28 @@
     QPointer<TovakModel> self(&model);
     RemovalTerminals* service = &terminals;
     terminals.confirmRemovingProject(model, root, sessions, [=](bool agreed) {
-        if (!self) return answer(false);
-        if (!agreed) return answer(false);
+        if (!self || !agreed) return answer(false);
         TovakModel& m = *self;
-        // Merges the service's list with the sessions the open cards name; the set drops repeats.
-        // Sessions a and b with cards on b and c give a, b and c.
-        std::set<std::string> ids;
-        for (const auto& session : sessions) ids.insert(session.id.text());
-        if (auto cards = m.settings.terminals.find(root); cards != m.settings.terminals.end())
-            for (const auto& card : cards->second)
-                if (card && card->backgroundID) ids.insert(*card->backgroundID);
-
-        m.project.projects.modify(
-            [&](ProjectList& list) { std::erase_if(list, [&](const ProjectPreferences& p) { return p.rootPath == root; }); });
-        std::erase_if(m.preferences.projects, [&](const ProjectPreferences& p) { return p.rootPath == root; });
-        ReviewCommentList comments = m.review.reviewComments.get();
-        std::erase_if(comments, [&](const ReviewComment& c) { return c.projectPath == root; });
-        m.review.reviewComments = comments;
-        if (m.preferences.selectedProjectPath == root) m.preferences.selectedProjectPath = std::nullopt;
+        // Another removal or a relocation took the project out while the question stood. Going on
+        // would end sessions that may now belong elsewhere, and a failure would list it again.
+        if (before.listed && !listedEntry(m, root)) return answer(true);
+        if (const auto reason = reasonToKeep(m, root, before)) {
+            m.project.errorMessage = *reason;
+            return answer(false);
+        }
+
+        const std::set<std::string> ids = sessionIDs(m, root, sessions);
+        // Copied after the answer, so that the way back keeps what was added to the lists while
+        // the question stood.
+        const Copies copies = Copies::of(m);
+        takeOutOfLists(m, root);
 
         try {
             // Saving comes before ending the sessions, so a failed save leaves the project's
             // programs running.
             m.saveNow();
         } catch (...) {
-            fail(std::current_exception(), false);
+            putBack(m, copies, std::current_exception(), false);
             return answer(false);
         }
         if (service->hasService() && !ids.empty()) {
@@ -149,7 +219,7 @@
             } catch (...) {
                 // The save above has already written the file without the project, hence true: the
                 // restored lists are saved once more.
-                fail(std::current_exception(), true);
+                putBack(m, copies, std::current_exception(), true);
                 return answer(false);
             }
         }
@@ -174,10 +244,10 @@
         return answer(false);
     }
     QPointer<TovakModel> self(&model);
-    removeProject(model, *missing, terminals, [self, answer](bool removed) {
+    removeProject(model, *missing, terminals, [self, answer, missing](bool removed) {
         // After a refusal or failure the mark stays, so the alert can still offer relocation and
-        // removal.
-        if (removed && self) {
+        // removal. A mark that has moved on to another project by now is not this removal's.
+        if (removed && self && self->project.missingProjectPath.get() == missing) {
             self->project.missingProjectPath = std::nullopt;
             self->project.errorMessage = std::nullopt;
         }
@@ -194,11 +264,9 @@
 void requestRemoveProject(TovakModel& model, const std::string& root, RemovalTerminals& terminals) {
     if (model.project.busy) return;
     const auto& list = model.project.projects.get();
-    auto entry = std::find_if(list.begin(), list.end(), [&](const ProjectPreferences& p) { return p.rootPath == root; });
-    if (entry == list.end()) return;
+    if (!listedEntry(model, root)) return;
     if (hasUnsavedEdits(model, root)) {
-        const std::string name = entry->name.empty() ? root : entry->name;
-        model.project.errorMessage = "「" + name + "」有未保存的编辑，请先保存或放弃，再从列表移除。";
+        model.project.errorMessage = unsavedEditsText(model, root);
         return;
     }
     // A project that is not open needs no switch and is removed directly.
@@ -219,6 +287,12 @@
     // If the project is still the open one, the switch did not take place and the removal is
     // dropped.
     if (isOpen(model, pending)) return;
+    // The request found no unsaved edits, but some may have been made while the other project was
+    // opening.
+    if (hasUnsavedEdits(model, pending)) {
+        model.project.errorMessage = unsavedEditsText(model, pending);
+        return;
+    }
     removeProject(model, pending, terminals);
 }
 
